When "ZarnAPI Demo.exe" ends in the middle of a walk, DemoWalk does not notice. Start, AwaitRows, AwaitObservedRowsAndLastFrame and the wait for the message box in OpenRefused use up the whole patience time. The failure then describes a dialog that no longer exists, and Click blames a missing or disabled control. Those waits should stop soon after the program ends, and failures recorded through Fail should then give its exit code instead of the dialog's contents. OpenRefused should also fail when the main dialog disappears together with the message box. Time-out messages for a program that is still running stay as they are.

The steps of a walk act on a window of another process, and that process can end at any moment, for example through a crash inside one of the library calls behind the buttons. The present code treats this like a program that is merely slow. Start hands kPatienceMs to WaitForMainDialog, AwaitRows and AwaitObservedRowsAndLastFrame go through Await, and OpenRefused hands kPatienceMs to WaitForMessageBox. None of these calls asks whether the process is still alive, so a dead program costs the full patience time.

The message at the end is also misleading. Fail appends DescribeDialog(m_dialog) whenever m_dialog is not null, and m_dialog keeps its old value after the window is gone. The description of a destroyed window probably holds nothing useful, while the one fact that matters, the exit code, is missing. Click has a similar flaw: ClickControl is documented to return FALSE for a missing control, so with the whole dialog gone it reports that single control as missing or disabled.

DemoProcess already exposes the process handle through Handle(), and that is enough. WaitForSingleObject on it returns WAIT_OBJECT_0 once the process has ended, and GetExitCodeProcess then gives the code. I prefer this to calling WaitForExit with a zero time-out, because WaitForExit uses -1 as its time-out mark and I would have to check what else it does to the handle. If the handle is null, because the program never started, WaitForSingleObject returns WAIT_FAILED, so HasEnded is false and the failure reads as before.

The obvious place for the check is Await itself, but it is a template in the header, and tools also call it with conditions of their own. I leave it alone and put a small helper, AwaitWhileRunning, in an anonymous namespace. It passes Await a condition that is satisfied either by the wanted effect or by the end of the process, and remembers in held which of the two came. The time-out text therefore still comes from Await. A direct caller of Await still waits the full time, but its failure goes through Fail and so gains the exit code.

The order inside that condition matters. The wanted effect is tested first and the process second, so a step whose effect is visible at the last look still succeeds. When the process has ended and held is false, the helper calls Fail with "stopped waiting for" and the name of the effect. That wording is deliberate, because "waited 30 s" would be untrue for a wait that stops early.

Start needs its own loop, since it has no dialog yet and describes a different window on a time-out. It calls WaitForMainDialog(0) repeatedly under WaitUntil, which polls every 20 ms. Start already calls WaitForDialog with a zero time-out for a single look, so WaitForMainDialog very probably behaves the same way, but that is worth confirming. If the process has ended without showing the dialog, Start goes through Fail. If it is still running, the message keeps its "within ... s" wording and its description of whatever window came instead.

There is a short gap to think about. When a process goes down, its windows disappear before its handle becomes signalled, so a failed click can reach Fail while HasEnded is still false. If m_dialog is set but IsWindow says it is gone, Fail therefore allows up to kEndingMs, 2000 ms, for the process to finish. With a live dialog it does not wait at all. If the process is still there after those two seconds, Fail describes the dialog as it does now.

Take AwaitRows with list 1009 and two rows, a patience of 30 seconds, and a program that exits with code 3 before the second row arrives. Today the step lasts the full 30 seconds and fails with "waited 30 s for 2 rows in list 1009", followed by a description of the vanished dialog. With the new lines it ends at about the next poll and says "stopped waiting for 2 rows in list 1009; the program has ended with exit code 3".

Now take a click on control 1002 after the program has already died. The present text is "control 1002", then the control's caption, probably empty, and "is missing or disabled", which sends the reader to the dialog's button states. The new text is "control 1002 went away with the main dialog; the program has ended with exit code 3". When the dialog is alive and the button really is disabled, Click keeps its existing message. I do not make Click fail immediately after a successful click that ends the program, because a caller may press a button for exactly that purpose.

OpenRefused hides one more case. After posting IDOK it waits until the message box is no longer a window, and a dying program satisfies that too, so the step can return true for a program that has just gone down. I add a check of m_dialog after the box is gone. It applies only when shown returned true, so that a failure which shown itself recorded is not overwritten. It is a single look, so a program that collapses a moment later is caught by the next step instead.

The exit code is printed as a signed long, so an access violation appears as -1073741819 rather than in hexadecimal. As far as I know, Close reports its codes as a long as well, and one notation across the messages is worth more to me than a prettier number. Fail is public, so callers that record their own failures get the same ending when the program is dead. The comment at the top of the file has to describe this as well.

A test should start the demo, terminate it through Process().Handle() with a known exit code, and then call AwaitRows for a row count that the list cannot have. It should expect false well before kPatienceMs and find both "stopped waiting for" and the code in Failure(). A second check should call Click in the same state and look for "went away with the main dialog". The existing walks against a healthy program should pass unchanged, since for them HasEnded is false at every poll.

@@ -2,25 +2,56 @@
  * Carries out the steps of a walk through the demo's main dialog; each step returns false and
  * leaves a message in m_failure. Start must find the dialog first, because every other step acts
  * on m_dialog. Click presses lifecycle buttons one by one, and the Await steps poll the lists
- * through the header's generic Await. Fail appends a description of the dialog to each message, so
- * a failing assertion shows what the window held.
+ * through the header's generic Await, but stop as soon as the program has ended. Fail appends a
+ * description of the dialog to each message, or the exit code of a program that has ended, so a
+ * failing assertion shows what the window held or why there is none.
  */
 #include "tests/support/DemoWalk.h"
 
 #include "ui/resource.h"
 
+namespace {
+
+// How long a process whose main dialog is gone may take to end.
+constexpr DWORD kEndingMs = 2000;
+
+// Whether the process has ended, waiting up to `timeoutMs` for it; false when none was started.
+bool HasEnded(const DemoProcess& process, DWORD timeoutMs = 0) {
+    return WaitForSingleObject(process.Handle(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// DemoWalk::Await that also stops, and fails, when the program ends before `condition` holds.
+template <typename Condition>
+bool AwaitWhileRunning(DemoWalk& walk, const std::string& what, Condition condition) {
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        held = condition();
+        return held || HasEnded(walk.Process());
+    };
+    return walk.Await(what, heldOrEnded) && (held || walk.Fail("stopped waiting for " + what));
+}
+
+} // namespace
+
 bool DemoWalk::Start(const std::string& folder, const std::string& arguments) {
     if (!m_process.Start(folder + "ZarnAPI Demo.exe", arguments))
         return Fail("cannot start " + folder + "ZarnAPI Demo.exe");
-    m_dialog = m_process.WaitForMainDialog(kPatienceMs);
+    WaitUntil(
+        [&] {
+            m_dialog = m_process.WaitForMainDialog(0);
+            return m_dialog != nullptr || HasEnded(m_process);
+        },
+        kPatienceMs);
     if (m_dialog != nullptr)
         return true;
+    const std::string missing = "the main dialog of " + folder + "ZarnAPI Demo.exe did not appear";
+    if (HasEnded(m_process))
+        return Fail(missing);
     // Whatever came in its place, a message box most likely, says why.
     const HWND other = m_process.WaitForDialog("", 0);
-    // Start writes m_failure itself rather than calling Fail, since m_dialog is null here and the
-    // other window is described instead.
-    m_failure = "the main dialog of " + folder + "ZarnAPI Demo.exe did not appear within " +
-                std::to_string(kPatienceMs / 1000) + " s";
+    // After a time-out Start writes m_failure itself rather than calling Fail, since m_dialog is
+    // null here and the other window is described instead.
+    m_failure = missing + " within " + std::to_string(kPatienceMs / 1000) + " s";
     if (other != nullptr)
         m_failure += "; the program shows:\n" + DescribeDialog(other);
     return false;
@@ -28,9 +59,14 @@
 
 bool DemoWalk::Click(std::initializer_list<int> ids, const AfterClick& after) {
     for (int id : ids) {
-        if (!ClickControl(m_dialog, id))
-            return Fail("control " + std::to_string(id) + " (\"" +
-                        WindowText(GetDlgItem(m_dialog, id)) + "\") is missing or disabled");
+        if (!ClickControl(m_dialog, id)) {
+            const std::string control = "control " + std::to_string(id);
+            // Without the dialog, the state of a single control explains nothing.
+            if (!IsWindow(m_dialog))
+                return Fail(control + " went away with the main dialog");
+            return Fail(control + " (\"" + WindowText(GetDlgItem(m_dialog, id)) +
+                        "\") is missing or disabled");
+        }
         // after runs between clicks, so a caller can wait for the dialog to react before the next
         // button is pressed.
         if (after && !after(id))
@@ -49,8 +85,9 @@
 }
 
 bool DemoWalk::AwaitRows(int listId, int rows) {
-    return Await(std::to_string(rows) + " rows in list " + std::to_string(listId),
-                 [&] { return ListRowCount(m_dialog, listId) >= rows; });
+    return AwaitWhileRunning(*this,
+                             std::to_string(rows) + " rows in list " + std::to_string(listId),
+                             [&] { return ListRowCount(m_dialog, listId) >= rows; });
 }
 
 bool DemoWalk::AwaitObservedRowsAndLastFrame(const std::vector<std::string>& identifiers) {
@@ -68,7 +105,7 @@
                 return false;
         return rows.back().remark == "Last Frame" && !rows.back().time.empty();
     };
-    return Await(what + " and the Last Frame row below them", filled);
+    return AwaitWhileRunning(*this, what + " and the Last Frame row below them", filled);
 }
 
 bool DemoWalk::OpenRefused(const std::function<bool(HWND box)>& shown) {
@@ -76,16 +113,22 @@
     if (open == nullptr || !IsWindowEnabled(open))
         return Fail("Open is missing or disabled");
     PostMessageA(open, BM_CLICK, 0, 0);
-    HWND box = m_process.WaitForMessageBox(kPatienceMs);
-    if (box == nullptr)
-        return Fail("waited " + std::to_string(kPatienceMs / 1000) +
-                    " s for the message box of a refused Open");
+    HWND box = nullptr;
+    const auto boxShown = [&] {
+        box = m_process.WaitForMessageBox(0);
+        return box != nullptr;
+    };
+    if (!AwaitWhileRunning(*this, "the message box of a refused Open", boxShown))
+        return false;
     const bool seen = shown(box);
     // The box is closed with IDOK whatever shown returned, so a failed check does not leave the
     // box open.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     if (!WaitUntil([&] { return !IsWindow(box); }, kPatienceMs))
         return Fail("the message box of a refused Open did not close");
+    // The box is also gone when the whole program went down with it.
+    if (seen && !IsWindow(m_dialog))
+        return Fail("the main dialog did not outlive the message box of a refused Open");
     return seen;
 }
 
@@ -103,9 +146,18 @@
 
 bool DemoWalk::Fail(const std::string& what) {
     m_failure = what;
-    // m_dialog is still null when Start fails before the dialog appears, and the message then
-    // carries no description.
-    if (m_dialog != nullptr)
+    // The windows of a process go before the process itself, so a vanished dialog is worth a short
+    // wait for the exit code.
+    const bool dialogGone = m_dialog != nullptr && !IsWindow(m_dialog);
+    if (HasEnded(m_process, dialogGone ? kEndingMs : 0)) {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process.Handle(), &code);
+        m_failure += "; the program has ended with exit code " +
+                     std::to_string(static_cast<long>(code));
+    } else if (m_dialog != nullptr) {
+        // m_dialog is still null when the program could not be started, and the message then
+        // carries no description.
         m_failure += "; the dialog shows:\n" + DescribeDialog(m_dialog);
+    }
     return false;
 }
